The lifecycle test for nested destroys and destroys queued from OnDestroy ends with a check that no root objects remain. That check also holds if an object receives its teardown hooks twice or not at all, although the test's own comment says the child must not be destroyed twice. Please make this test verify that each of its objects gets OnDisable and then OnDestroy exactly once, and also cover a parent queued ahead of its child. The scene-load test for persistent objects should verify the same for the scenery object that goes with its scene.

The nested destroy test states a rule that it does not check. Its comment says the child's subtree has been dealt with by the time the parent's turn comes and must not be destroyed twice, but the only assertion after the Tick is that engine.rootCount() equals 0. None of the objects in that scene has a Recorder, so no teardown hook is written anywhere.

The cause is that rootCount() describes the final state, while the rule is about how often something happens on the way there. rootCount() is the size of the engine's list of root objects. The child is not a root at all, so the number says nothing about it directly. Even for the objects that are roots, zero only means that they are gone, not that their components were told so correctly.

Suppose the engine tore down the child once for its own queue entry and again as part of its parent. With the present lines rootCount() is still 0 and the test passes, unless the double teardown happens to crash. With the new lines the child's teardown entries would be "child OnDisable", "child OnDestroy", "child OnDisable", "child OnDestroy". They are compared with the single pair "child OnDisable", "child OnDestroy", so the test fails and prints the object's name.

The opposite mistake is hidden as well. If "b" were removed without its OnDestroy being called, the root count would again be 0. Under the new comparison its entries would be just "b OnDisable", which differs from the expected pair. The same comparison therefore catches missing hooks, repeated hooks and hooks in the wrong order, which two separate counts would not do for the order.

I could compare the whole trace of the destroying frame, as other tests in this fixture do. Here that would fix more than the test is about: it would pin the order in which unrelated queued objects are torn down, and whether a queued child goes by itself or along with its parent. The comments promise a single teardown, not a particular sequence between objects. So I filter the trace down to one object's OnDisable and OnDestroy and compare only those. The entries are matched as whole strings, so "parent OnDestroy" cannot be mistaken for an entry of another object.

The filter belongs in the fixture next to TakeTrace, because two tests need it. It takes a trace that has already been taken instead of calling TakeTrace itself. TakeTrace empties the shared trace, so a check that took it for "a" would leave nothing to examine for "b". The helper works on a copy, and std::erase_if for vectors comes with the vector header that the file already uses in C++20.

The queueing order deserves a second case. At present the child is always queued before its parent. The reverse is arguably the more delicate situation, because an object owns its children: once the parent is freed, a queue entry that still points to the child would dangle. The engine's header declares ForgetQueuedDestroysIn, which is probably meant for exactly this. I add a second pair, "outer" and "inner", and queue the outer object first. The inner object is looked up before its parent is queued, so the test does not depend on whether Find returns objects whose ancestor is already waiting for destruction.

The recorders in this scene all have scheduleWaits set to false, as no timed call or routine matters here. The "a" object keeps its DestroysOther component, so "b" is still queued only from OnDestroy, and one Tick still has to be enough for it. The rootCount() check stays, because the trace cannot show that the root objects themselves have left the engine. The trace need not be emptied after the loading frame: that frame should contribute no teardown entries, and if it did, the comparison ought to fail.

The persistent object test has the same weakness on its other side. It counts the hooks of "page", which must survive, but for "scenery" it only checks that Find returns null. Find covers only active objects, so scenery that had merely been deactivated would pass as well. Giving it a recorder lets the same helper require the pair "scenery OnDisable", "scenery OnDestroy" across both loads. The trace in that test is taken once at the end, so it already covers the whole time, and the existing counts for "page" are unaffected by the extra entries.

What remains to be checked is that the engine meets the stricter expectations in the new parent-first case, since its implementation is in another file. The documented rules support them: destruction takes effect at the end of the frame, and a subtree goes with its root. If an expectation failed, I would treat that as an engine defect and not relax the test. No production code needs to change for this.

@@ -89,6 +89,17 @@
     }
     // Leaves an empty trace behind, so entries are never compared twice.
     Trace TakeTrace() { return std::exchange(trace, {}); }
+    // Compares the teardown hooks one object received with a single pair, so a hook that is
+    // missing, repeated or out of order fails. The trace is passed in already taken, because one
+    // trace serves the checks of several objects.
+    static void ExpectTornDownOnce(const Trace& taken, const std::string& name) {
+        const Trace once{name + " OnDisable", name + " OnDestroy"};
+        Trace hooks = taken;
+        std::erase_if(hooks, [&once](const std::string& entry) {
+            return entry != once[0] && entry != once[1];
+        });
+        EXPECT_EQ(hooks, once) << name;
+    }
 };
 
 TEST_F(LifecycleTest, FrameOrderAcrossASceneLoad) {
@@ -322,7 +333,8 @@
     EXPECT_EQ(engine.Find("leaf"), nullptr);
 }
 
-// OnDestroy that destroys a sibling, and a parent destroyed with its queued child, are safe.
+// OnDestroy that destroys a sibling, and a parent destroyed with its queued child, are safe: each
+// object is torn down once, whichever of parent and child was queued first.
 class DestroysOther : public Component {
 public:
     std::string other;
@@ -334,12 +346,18 @@
 };
 
 TEST_F(LifecycleTest, DestroysQueuedFromOnDestroyAndNestedDestroysAreSafe) {
-    engine.RegisterScene("S", [](engine::Engine& e) {
+    engine.RegisterScene("S", [this](engine::Engine& e) {
         Object& a = e.CreateObject("a");
         a.AddComponent<DestroysOther>().other = "b";
-        e.CreateObject("b");
+        AddRecorder(a).scheduleWaits = false;
+        AddRecorder(e.CreateObject("b")).scheduleWaits = false;
         Object& parent = e.CreateObject("parent");
-        e.CreateObject("child", &parent);
+        AddRecorder(parent).scheduleWaits = false;
+        AddRecorder(e.CreateObject("child", &parent)).scheduleWaits = false;
+        // A second pair, for the opposite queueing order.
+        Object& outer = e.CreateObject("outer");
+        AddRecorder(outer).scheduleWaits = false;
+        AddRecorder(e.CreateObject("inner", &outer)).scheduleWaits = false;
     });
     engine.LoadScene(0);
     engine.Tick(0.02f);
@@ -347,11 +365,21 @@
     // already been dealt with and must not be destroyed twice.
     engine.Destroy(*engine.Find("child"));
     engine.Destroy(*engine.Find("parent"));
+    // Here the parent goes first and takes the child with it, so the child's own place in the
+    // queue must not lead to an object that is already gone. The child is looked up before
+    // anything above it is queued.
+    Object& inner = *engine.Find("inner");
+    engine.Destroy(*engine.Find("outer"));
+    engine.Destroy(inner);
     engine.Destroy(*engine.Find("a"));
     engine.Tick(0.02f);
     // One Tick is enough for "b" as well, although it was queued only when "a" was being
     // destroyed.
     EXPECT_EQ(engine.rootCount(), 0);
+    // The count of roots cannot tell one teardown from two or from none; the trace can.
+    const Trace t = TakeTrace();
+    for (const char* name : {"a", "b", "parent", "child", "outer", "inner"})
+        ExpectTornDownOnce(t, name);
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneLoads) {
@@ -361,7 +389,7 @@
         // "scenery" goes with its scene.
         e.DontDestroyOnLoad(keeper);
         AddRecorder(e.CreateObject("page", &keeper)).scheduleWaits = false;
-        e.CreateObject("scenery");
+        AddRecorder(e.CreateObject("scenery")).scheduleWaits = false;
     });
     engine.RegisterScene("Next", [](engine::Engine& e) { e.CreateObject("next"); });
     engine.LoadScene(0);
@@ -378,6 +406,9 @@
     // once and was neither rebuilt nor destroyed.
     EXPECT_EQ(std::count(t.begin(), t.end(), "page Awake"), 1);
     EXPECT_EQ(std::count(t.begin(), t.end(), "page OnDestroy"), 0);
+    // Find would also miss scenery that was only switched off, so its hooks have to show that it
+    // was destroyed.
+    ExpectTornDownOnce(t, "scenery");
 }
 
 TEST_F(LifecycleTest, FindByNameAndTagSeesOnlyActiveObjects) {
